The desktop test of recorded shortcuts checks only two ways a recording can finish: a free combination is stored, or the user leaves the page. The settings window also promises that a plain key keeps the recording going, that Escape ends it unchanged, that a combination already used by another action moves to the new one, and that Backspace clears a shortcut. This test exercises none of these with real key presses and real global hot keys, so a regression here would go unnoticed. Please cover these four cases, including what the combination does afterwards.

The present test clicks the field of HotAction::area, presses Ctrl+Alt+K through xdotool, and expects the preference hk.area to hold 40:6144. It then presses the combination again and expects the selectArea route to run. At the end it opens the general page in the middle of a recording and checks that the stored value survives and that the hot key still works. Those are two outcomes of a recording: a free combination is accepted, and the page is left.

ShortcutField documents more outcomes than that. A key without a command, option or control modifier, other than F1 to F12, beeps and recording goes on. Escape ends the recording without a change. Backspace or Delete clears the shortcut. A combination that another action already has is taken from that action. Each of them passes through the dropping and re-registering of global hot keys, which is the part that only a real X server can show to work.

A regression in the takeover makes the gap concrete. Suppose the area holds 40:6144 and the same combination is recorded for HotAction::screen, but the area keeps its copy. Two actions then claim one combination, and which of them runs depends on registration order. The present lines pass in that situation, because they never touch a second field. The new lines expect hk.screen to be 40:6144, expect HotActions::combo to give no combination for the area, and expect the next Ctrl+Alt+K to leave exactly captureScreen in routes. If selectArea ran instead, the comparison would fail.

I extend the existing test instead of writing a second one. The cases need the private display, the delegate with its replaced routes, and a window whose suspendHotkeys and hotkeysChanged actions reach that delegate. A second test would repeat all of this setup. The cases also build on one another naturally: the combination recorded for the area is the one that the screen action takes over, and the one that Backspace then clears. The price is a longer test, and a failed ASSERT early on hides the later cases. I accept that, because a later case means little when the earlier state is wrong.

The lookup of the area's field is a lambda tied to HotAction::area, and I now need the same lookup for the screen action. I move the loop into a function, fieldOf, that takes the window and the action, and keep areaField as a short lambda over it so that the existing checks read as before. The field still has to be looked up at each use, because the settings window builds a page afresh whenever it is opened, and a kept pointer could dangle.

The plain key goes into the first recording, before Ctrl+Alt+K. After a press of K alone, the field must still be recording and hk.area must not be stored at all; the test removes every hk. value at its start, so contains is the exact question to ask. A wait of 200 milliseconds precedes the check. Without it, the check could pass simply because the key press had not been processed yet. The following Ctrl+Alt+K then also shows that the same recording still accepts a valid combination.

Escape follows the case of leaving the page, so the window has to go back to the shortcuts page first. I let the events of the last hot key settle and wait for the window to be active again, since a recording ends when its window stops being the active one. After Escape, hk.area must still be 40:6144 and boundHotkeys must not be empty. The window must also still be visible, because the key belongs to the field and must not reach the window's own shortcuts.

For the takeover, routes needs a captureScreen entry next to selectArea. Without that replacement the delegate would fill the entry with its own method, and the test would start a real screen capture. I also check what the two fields show: Ctrl+Alt+K for the screen action and the prompt Задать for the area. The user judges the result by those texts, and the area's field has to change although nobody clicked it.

Backspace must leave the screen action without a combination. I ask HotActions::combo for this and do not compare the raw stored string. An absent value means the built-in combination while a cleared one means none, and combo already makes that distinction. Afterwards Ctrl+Alt+K must run neither of the watched routes. As this checks that something does not happen, it needs a fixed wait, and I use the same 300 milliseconds as the existing check of the old Ctrl+Shift+4.

The opening comment says only that a recorded shortcut becomes the global hot key, so it should mention takeover and clearing as well. No include is needed, since HotAction.h and ShortcutField.h already declare what the new checks call. I leave out a combination held by another program: it would need a second client holding a grab on the display, which is a different setup and deserves its own test.

@@ -1,6 +1,7 @@
 // The settings window on the real desktop: the real application opens it from its tray menu
 // and goes through every page, its fields copy to the real clipboard, Ctrl+W closes it; and
-// a shortcut recorded in the window becomes the global hot key at once.
+// a shortcut recorded, taken over from another action or cleared in the window changes the
+// global hot keys at once.
 #include "SettingsTestKit.h"
 
 #include "app/hotkeys/HotAction.h"
@@ -49,6 +50,15 @@
 {
     const int y = page == SettingsPage::about ? window.height() - 12 - 15 : 14 + 42 + 12 + int(page) * 32 + 15;
     return window.topLeft() + QPoint(190, y);
+}
+
+// The field of `action` on the shortcuts page, or nullptr; a page built afresh has new ones.
+ShortcutField* fieldOf(const SettingsWindow& window, HotAction action)
+{
+    for (ShortcutField* field : window.column()->findChildren<ShortcutField*>())
+        if (field->action() == action)
+            return field;
+    return nullptr;
 }
 
 bool differs(QColor a, QColor b)
@@ -134,6 +144,7 @@
     QStringList routes;
     AppParts parts;
     parts.routes.selectArea = [&](std::optional<AfterShot>) { routes << "selectArea"; };
+    parts.routes.captureScreen = [&] { routes << "captureScreen"; };
     AppDelegate delegate(std::move(parts));
     delegate.applyHotkeys();
     const QPointer<AppDelegate> weak(&delegate);
@@ -150,17 +161,18 @@
     window.show(SettingsPage::shortcuts, false);
     window.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
-    const auto areaField = [&] {
-        for (ShortcutField* field : window.column()->findChildren<ShortcutField*>())
-            if (field->action() == HotAction::area)
-                return field;
-        return static_cast<ShortcutField*>(nullptr);
-    };
+    const auto areaField = [&] { return fieldOf(window, HotAction::area); };
+    const auto screenField = [&] { return fieldOf(window, HotAction::screen); };
     ASSERT_NE(areaField(), nullptr);
 
     click(areaField());
     ASSERT_TRUE(areaField()->isRecording());
     EXPECT_TRUE(delegate.boundHotkeys().empty());
+    // A key without a modifier is no shortcut: the recording goes on.
+    ASSERT_TRUE(keys({"k"}));
+    QTest::qWait(200);
+    ASSERT_TRUE(areaField()->isRecording());
+    EXPECT_FALSE(prefs().contains(QStringLiteral("hk.area")));
     ASSERT_TRUE(XTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(XTools::waitUntil([&] { return !areaField()->isRecording(); }));
     EXPECT_EQ(prefs().string(QStringLiteral("hk.area")), QStringLiteral("40:6144"));
@@ -185,4 +197,45 @@
     EXPECT_FALSE(delegate.boundHotkeys().empty());
     ASSERT_TRUE(XTools::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     ASSERT_TRUE(XTools::waitUntil([&] { return !routes.isEmpty(); }));
-}
+
+    // Escape ends the recording unchanged and does not reach the window.
+    window.open(SettingsPage::shortcuts);
+    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
+    routes.clear();
+    click(areaField());
+    ASSERT_TRUE(areaField()->isRecording());
+    ASSERT_TRUE(keys({"Escape"}));
+    ASSERT_TRUE(XTools::waitUntil([] { return !ShortcutField::current(); }));
+    EXPECT_EQ(prefs().string(QStringLiteral("hk.area")), QStringLiteral("40:6144"));
+    EXPECT_FALSE(delegate.boundHotkeys().empty());
+    EXPECT_TRUE(window.window()->isVisible());
+
+    // Recorded for another action, the combination is taken from the first one.
+    click(screenField());
+    ASSERT_TRUE(screenField()->isRecording());
+    ASSERT_TRUE(keys({"ctrl+alt+k"}));
+    ASSERT_TRUE(XTools::waitUntil([] { return !ShortcutField::current(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(prefs().string(QStringLiteral("hk.screen")), QStringLiteral("40:6144"));
+    EXPECT_FALSE(HotActions::combo(HotAction::area).has_value());
+    EXPECT_EQ(screenField()->text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(areaField()->text(), QStringLiteral("Задать"));
+    EXPECT_TRUE(routes.isEmpty());
+    ASSERT_TRUE(keys({"ctrl+alt+k"}));
+    ASSERT_TRUE(XTools::waitUntil([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(routes, QStringList {"captureScreen"});
+
+    // Backspace clears the shortcut, and the combination runs nothing.
+    QTest::qWait(200);
+    routes.clear();
+    click(screenField());
+    ASSERT_TRUE(screenField()->isRecording());
+    ASSERT_TRUE(keys({"BackSpace"}));
+    ASSERT_TRUE(XTools::waitUntil([] { return !ShortcutField::current(); }));
+    EXPECT_FALSE(HotActions::combo(HotAction::screen).has_value());
+    EXPECT_EQ(screenField()->text(), QStringLiteral("Задать"));
+    ASSERT_TRUE(keys({"ctrl+alt+k"}));
+    QTest::qWait(300);
+    EXPECT_TRUE(routes.isEmpty()) << "the cleared combination still runs an action";
+}
